An SvgIcon whose height differs from its width is cut off when it is turned. The widget keeps its unturned size, so a 24 x 12 icon at 90 degrees has only 12 pixels of height for a drawing 24 pixels tall, and its ends are lost. The widget and its size hint should give such an icon room for the whole turned drawing, at any angle, and also when new props are set while it is turned. The drawing stays centred. Square icons must keep their present size at every angle, because a turning handle must not disturb its layout.

The widget's size and its rotation do not know about each other. setProps fixes the widget at iconSize(m_props), sizeHint returns the same value, and setRotation only stores the angle and asks for a repaint. paintEvent then turns the painter about the middle of iconSize(m_props) and draws into a rectangle of that size. A widget only shows what falls inside its own rectangle, so whatever the turn carries outside is lost.

A 24 x 12 icon at 90 degrees shows the problem. The present code turns about the point (12, 6), so the target rectangle ends up covering x from 6 to 18 and y from -6 to 18. The widget is still 24 x 12, so it only shows y from 0 to 12. Half of the turned length is cut away, while 6 pixels on the left and 6 on the right stay empty. At 180 degrees nothing is lost, because the turned rectangle covers the same area as before.

The cause is that one size serves two purposes. iconSize is the size at which the symbol is drawn, and that must not change with the angle. The widget needs a second size, which is the box that the turned drawing occupies. I therefore put a small helper, turnedSize, beside iconSize. It maps the unturned rectangle through a QTransform with the same angle and returns the size of the bounding rectangle. For 24 x 12 at 90 degrees that is 12 x 24, and at 45 degrees both sides come to about 25.46, which rounds up to 26 x 26.

One alternative is to shrink the drawing until it fits into the unturned widget. That would avoid any change of layout, but a 24 x 12 icon at a quarter turn would be drawn at half its scale, although the caller has asked for a particular width and height. Another is to swap width and height only at quarter turns. That covers the commonest case, but it still cuts the icon at the angles in between, and setRotation accepts any number of degrees. The bounding rectangle covers all of these angles with one rule.

Square icons need to be exempt from that rule. The bounding rectangle of a 16 x 16 icon at 45 degrees would be 23 x 23, so the widget would grow and shrink again during a half turn. FoldablePanel turns a handle of width 16 with no height given, and it probably does so in steps. A layout that moves with each step would be worse than today's behaviour, in which the corners of the square leave the widget at such angles. turnedSize therefore returns the plain size as soon as width and height are equal, and this holds for every angle.

Rounding needs some care. The sides must be rounded up, or a fraction of a pixel would be cut again. Sines and cosines are not exact, however, and an angle such as -180 or 450 degrees can leave a side a tiny amount above a whole number. Plain rounding up would then turn 24 into 25. I subtract a millionth of a pixel before qCeil, which absorbs that error and is far too small to matter for the drawing. With this, 24 x 12 at -180 degrees stays 24 x 12.

setRotation has to apply the new size as well as store the angle. I compare the turned size before and after the new angle, and call setFixedSize only when the two differ. For a square icon they are always equal, so setRotation touches its size as little as it does now, even if some owner has given the widget another fixed size of its own. setProps, by contrast, already sets the size each time, and it only needs the turned size in place of the plain one. Otherwise, new props on a turned icon would put the unturned frame back.

In paintEvent the two translations now need different sizes. The first one goes to the centre of the turned box, and the second one goes back by half of the drawing's own size. For 24 x 12 at 90 degrees the origin moves to (6, 12), and the target rectangle covers x from 0 to 12 and y from 0 to 24, which is exactly the new widget. For a square icon the two sizes are equal, so the translations are the same as today. An icon with rotation 0 skips the turn and is drawn from the top left corner, as before.

The visible consequence for callers is that a turned icon with unequal sides reports a different sizeHint and takes a different fixed size, so the surrounding layout makes room for it. If such an icon is animated through many angles, its neighbours move along with it. I accept that, since it is the price of showing the whole drawing at its requested size. The comment at the top says that a setter only has to store its value and ask for a repaint. That no longer describes setRotation, so the comment has to mention the size too.

Tests can check most of this through the size alone, which does not depend on the shape of any symbol. A 24 x 12 icon should have both size and sizeHint at 12 x 24 after a turn to 90 degrees, 24 x 12 at -180, and 24 x 12 again after going back to 0. Setting props of 30 x 10 while the icon stands at 90 degrees should give 10 x 30. A 16 x 16 icon should remain 16 x 16 at 45 degrees, which protects the handle.

@@ -1,7 +1,8 @@
 /*
  * Draws a named symbol of the icon set, either in a widget or into an image. Both ways meet in
  * paintSymbol, which looks the symbol up, puts the colours in and renders it. The SVG is parsed
- * anew at each paint, so a setter only has to store its value and ask for a repaint.
+ * anew at each paint, so a setter only has to store its value and ask for a repaint. Those that
+ * change the measures or the rotation also fit the widget to the drawing, see turnedSize.
  */
 #include "ui/kit/SvgIcon.h"
 
@@ -9,12 +10,29 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace tavorin {
 
 namespace {
 
+// The size at which the symbol is drawn, whatever the rotation.
 QSize iconSize(const SvgIcon::Props &props) { return {props.width, props.height.value_or(props.width)}; }
+
+// The size the widget needs to show the drawing turned by `degrees`: the box around the turned
+// rectangle. A square icon keeps its size at every angle, so that a turning handle does not push
+// its neighbours about.
+QSize turnedSize(const SvgIcon::Props &props, qreal degrees) {
+    const QSize size = iconSize(props);
+    if (size.width() == size.height())
+        return size;
+    const QRectF box = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // Sines and cosines are inexact: without the tolerance, a side of 24 could come out a hair
+    // longer and be rounded up to 25.
+    constexpr qreal tolerance = 1e-6;
+    return {qCeil(box.width() - tolerance), qCeil(box.height() - tolerance)};
+}
 
 void paintSymbol(QPainter &painter, const SvgIcon::Props &props, const QRectF &target) {
     const QByteArray svg = IconSprite::shared().symbol(SvgIcon::symbolId(props));
@@ -36,7 +54,8 @@
 
 void SvgIcon::setProps(Props props) {
     m_props = std::move(props);
-    setFixedSize(iconSize(m_props));
+    // The rotation outlives the old props, so the new ones are measured turned as well.
+    setFixedSize(turnedSize(m_props, m_rotation));
     update();
 }
 
@@ -45,25 +64,32 @@
     update();
 }
 
-QSize SvgIcon::sizeHint() const { return iconSize(m_props); }
+QSize SvgIcon::sizeHint() const { return turnedSize(m_props, m_rotation); }
 
 void SvgIcon::setRotation(qreal degrees) {
+    const QSize before = turnedSize(m_props, m_rotation);
     m_rotation = degrees;
+    const QSize after = turnedSize(m_props, m_rotation);
+    // Only a turn that needs another box touches the widget's size; a square icon never does.
+    if (after != before)
+        setFixedSize(after);
     update();
 }
 
 void SvgIcon::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF size = iconSize(m_props);
     if (m_rotation != 0) {
-        // The origin moves to the centre for the turn and back again, so the icon turns in place
-        // instead of around its top left corner.
-        const QSizeF half = QSizeF(iconSize(m_props)) / 2;
-        painter.translate(half.width(), half.height());
+        // The origin moves to the centre of the turned box for the turn, and from there back by
+        // half of the drawing itself. So the icon turns about its centre instead of its top left
+        // corner, and the turned drawing sits in the middle of the box.
+        const QSizeF box = turnedSize(m_props, m_rotation);
+        painter.translate(box.width() / 2, box.height() / 2);
         painter.rotate(m_rotation);
-        painter.translate(-half.width(), -half.height());
+        painter.translate(-size.width() / 2, -size.height() / 2);
     }
-    paintSymbol(painter, m_props, QRectF(QPointF(0, 0), QSizeF(iconSize(m_props))));
+    paintSymbol(painter, m_props, QRectF(QPointF(0, 0), size));
 }
 
 QImage SvgIcon::render(const Props &props, qreal devicePixelRatio) {
